The table of chain tests checks the status sent to the client and the byte count in the log line, but not the body the client receives. A 404 with 19 wrong bytes passes, and so does an answer whose text was swapped on its way through the stages. The table should state the expected body for each case and check it, including bodies written in several pieces and bodies cut short by a failure. The two abort tests should check that no body is sent. A long body containing zero bytes should also be shown to arrive whole and be counted correctly.

Each `StatusCase` names a request and says what should come of it: the statuses in `sent`, the final `client_status`, the text in `logged` and whether a failure report appears. `logged` holds a status and a byte count such as "200 4B". That count is the closest the table comes to the body, and it is read from the log line, not from what the writer received.

The count and the body are different facts. In the `Ok` case the route writes "Good" and the table expects "200 4B". If a stage passed on four other bytes, the log would still say 4B, the status would still be 200, and the case would pass. Likewise, if a stage counted four bytes but forwarded only three, the case would not notice, because `StatusTest` looks at `w.sent` and `w.ClientStatus()` but not at `w.body`.

`FakeWriter` already keeps what is needed. It appends the data of each accepted write to its public `body` string, so the test only has to compare that string with an expected one. No helper has to change, and the comparison happens at the far end of the chain, where the client would be.

I put the expected text in `StatusCase` as a `body` field directly after `logged`, so that a row shows the count and the text side by side. The alternative is a defaulted field at the end, like `upgrade`, which would leave most rows untouched. I reject it because a row that forgot its body would then silently expect an empty one. With `body` before `report`, a row that leaves it out puts `true` or `false` where a `const char*` belongs, and that does not compile.

I also keep the count in `logged` instead of computing it from `body`. The two values come from different places: the logging stage produces the count and the fake writer collects the text. Stating both means that a mistake on either side fails the case, whereas a derived count would make the row harder to read for little gain.

Most expected bodies follow from the routes and the counts already in the table. `/ok` gives "Good", `/throw-after` leaves "x" behind its 201, and `/slow-after-write` leaves "early" behind its 200. Every row that logs 0B gets an empty string. For the rows with 500 and 504 this says something useful: the stages answer with a bare status, and the text of the failure goes to the report rather than to the client.

The `NotFound` row needs more care. The router documents its answer as "404 page not found", which is 18 characters, while the row expects 19 bytes in the log. The remaining byte is most probably a line feed, so the expected body is that text followed by "\n". Today any 19 bytes would satisfy the row, so this is where the comparison adds the most.

Taken as an example, suppose a stage replaced the 404 text with 19 spaces. Under the present checks `sent` is {404}, the client status is 404 and the log says "404 19B", so the row passes. With the body compared, the 19 spaces differ from "404 page not found\n" and the row fails, printing both strings.

The table has no row whose body takes more than one write, so nothing there tells a sum of counts from the last count alone. A route `/pieces` writes "one", "two" and "three", which must arrive as "onetwothree" and be logged as "200 11B". The pieces are all different, so losing, repeating or swapping one changes the text. If only the last write were counted, the log would say 5B.

Failures also deserve a body of more than one byte. `/pieces-throw` writes "one" and "two" and then throws. The first write has committed status 200, so the 500 is dropped by the writer, the client keeps "onetwo", the log says "200 6B" and the failure is still reported. The row pins that a late failure neither takes back what was written nor appends anything to it.

The two abort tests stand outside the table because `Serve` throws there, so they need their own check. Past the deadline, the test expects `sent` to be {504} and a log line with "504 0B". Before the deadline, the log shows "000 0B". In both tests I compare `w.body` with an empty string, which ties the logged zero to what really reached the writer.

The table's bodies are short printable text held as `const char*`, so a zero byte could not be expressed there. A test of its own covers that. Its handler writes the numbers 0 to 4999, each followed by a zero byte, and builds the expected string as it goes. That makes 23890 bytes over 5000 writes. A stage that treated a piece as a C string would lose the zero bytes, and one that held back part of a long answer would come up short.

In that test I also compare the result of each `Write` with the size of its piece, since the interface promises the number of bytes accepted and handlers may rely on it through the stages. The whole body is compared inside `EXPECT_TRUE`, with only the two sizes in the message. `EXPECT_EQ` would print nearly 24 kB twice on a failure. The log must show the same size as the expected string after status 200.

I leave out statuses that take no body, such as 204. `FakeWriter` accepts no bytes for them, but whether the log then counts the bytes offered or the bytes accepted still has to be checked in the logging stage, and I do not want a test to settle that by guesswork. Everything I do expect follows from the routes, the documented contract of the writer and the counts the table holds today, so the existing checks stay as strict as they are.

@@ -37,6 +37,16 @@
     w.Write("x");
     throw std::runtime_error("late boom");
   });
+  // The pieces differ from one another, so a lost, repeated or swapped one changes the body.
+  router.Get("/pieces", [](web::ResponseWriter& w, const web::Request&) {
+    for (std::string_view piece : {"one", "two", "three"}) w.Write(piece);
+  });
+  // Fails halfway through the body: what was written by then must stay as it is.
+  router.Get("/pieces-throw", [](web::ResponseWriter& w, const web::Request&) {
+    w.Write("one");
+    w.Write("two");
+    throw std::runtime_error("halfway boom");
+  });
   router.Get("/throw-other",
              [](web::ResponseWriter&, const web::Request&) { throw NotAnException{7}; });
   // Waits for the context rather than a fixed time, so it ends soon after the deadline, whatever
@@ -73,6 +83,8 @@
   int client_status;      // the final status the client sees
   // Inserted into a regular expression as it stands, so it must stay free of special characters.
   const char* logged;     // "<status> <bytes>B"
+  // Has no default, so that a new case cannot leave it out unnoticed.
+  const char* body;       // the whole body that reached the client
   bool report;            // a failure report on standard error
   // With this header a failure is still reported, but no 500 is sent.
   bool upgrade = false;   // "Connection: Upgrade"
@@ -103,6 +115,9 @@
 
   EXPECT_EQ(w.sent, c.sent);
   EXPECT_EQ(w.ClientStatus(), c.client_status);
+  // The log only counts the bytes. The text itself is compared here, as the writer at the far end
+  // of the stages received it.
+  EXPECT_EQ(w.body, c.body);
   // The units are alternatives in a group, not a character class, because µ takes two bytes in
   // UTF-8. regex_match must cover the whole line, so extra text fails too.
   std::regex shape(std::string("\\[t\\] \".*\" from 10\\.0\\.0\\.1:5555 - ") + c.logged +
@@ -113,23 +128,40 @@
 
 // A status already sent wins over a later failure: /throw-after keeps 201 with 1 byte, and
 // /slow-after-write keeps 200 with the 5 bytes of "early". Before any write, a throw gives 500, or
-// 504 once the deadline has passed, and is reported either way.
+// 504 once the deadline has passed, and is reported either way. The stages answer with a bare
+// status: they add nothing to the body, neither to an empty one nor to one that a failure cut
+// short.
 INSTANTIATE_TEST_SUITE_P(
     Routes, StatusTest,
     ::testing::Values(
-        StatusCase{"Ok", "GET", "/ok", {200}, 200, "200 4B", false},
-        StatusCase{"WritesNothing", "GET", "/silent", {}, 200, "000 0B", false},
-        StatusCase{"InterimThenFinal", "GET", "/continue", {100, 200}, 200, "200 2B", false},
-        StatusCase{"ThrowsBeforeWriting", "GET", "/throw-before", {500}, 500, "500 0B", true},
-        StatusCase{"ThrowsAfterWriting", "GET", "/throw-after", {201}, 201, "201 1B", true},
-        StatusCase{"ThrowsNonStdType", "GET", "/throw-other", {500}, 500, "500 0B", true},
-        StatusCase{"ThrowsWithUpgrade", "GET", "/throw-before", {}, 200, "000 0B", true, true},
-        StatusCase{"PastDeadline", "GET", "/slow", {504}, 504, "504 0B", false},
-        StatusCase{
-            "PastDeadlineAfterWriting", "GET", "/slow-after-write", {200}, 200, "200 5B", false},
-        StatusCase{"ThrowsPastDeadline", "GET", "/slow-throw", {504}, 504, "504 0B", true},
-        StatusCase{"NotFound", "GET", "/nowhere", {404}, 404, "404 19B", false},
-        StatusCase{"MethodNotAllowed", "POST", "/ok", {405}, 405, "405 0B", false}),
+        StatusCase{"Ok", "GET", "/ok", {200}, 200, "200 4B", "Good", false},
+        StatusCase{"WritesNothing", "GET", "/silent", {}, 200, "000 0B", "", false},
+        StatusCase{"WritesInPieces", "GET", "/pieces", {200}, 200, "200 11B", "onetwothree", false},
+        StatusCase{"InterimThenFinal", "GET", "/continue", {100, 200}, 200, "200 2B", "ok", false},
+        StatusCase{"ThrowsBeforeWriting", "GET", "/throw-before", {500}, 500, "500 0B", "", true},
+        StatusCase{"ThrowsAfterWriting", "GET", "/throw-after", {201}, 201, "201 1B", "x", true},
+        StatusCase{"ThrowsMidBody", "GET", "/pieces-throw", {200}, 200, "200 6B", "onetwo", true},
+        StatusCase{"ThrowsNonStdType", "GET", "/throw-other", {500}, 500, "500 0B", "", true},
+        StatusCase{"ThrowsWithUpgrade", "GET", "/throw-before", {}, 200, "000 0B", "", true, true},
+        StatusCase{"PastDeadline", "GET", "/slow", {504}, 504, "504 0B", "", false},
+        StatusCase{"PastDeadlineAfterWriting",
+                   "GET",
+                   "/slow-after-write",
+                   {200},
+                   200,
+                   "200 5B",
+                   "early",
+                   false},
+        StatusCase{"ThrowsPastDeadline", "GET", "/slow-throw", {504}, 504, "504 0B", "", true},
+        StatusCase{"NotFound",
+                   "GET",
+                   "/nowhere",
+                   {404},
+                   404,
+                   "404 19B",
+                   "404 page not found\n",
+                   false},
+        StatusCase{"MethodNotAllowed", "POST", "/ok", {405}, 405, "405 0B", "", false}),
     [](const auto& info) { return info.param.name; });
 
 // Only the exact value "Upgrade" holds back the 500. Another case, a trailing space or a list that
@@ -160,6 +192,7 @@
   EXPECT_THROW(chain.Serve(w, req), web::AbortResponse);
   err.Restore();
   EXPECT_EQ(w.sent, std::vector<int>{504});
+  EXPECT_EQ(w.body, "");
   // An abort is deliberate, so unlike other exceptions it leaves no failure report.
   EXPECT_EQ(err.Text(), "");
   EXPECT_NE(chain.LastLogged().find("] \"GET http://example.com/abort HTTP/1.1\" from "),
@@ -178,7 +211,31 @@
   EXPECT_THROW(chain.Serve(w, req), web::AbortResponse);
   err.Restore();
   EXPECT_TRUE(w.sent.empty());
+  EXPECT_EQ(w.body, "");
   EXPECT_NE(chain.LastLogged().find(" - 000 0B in "), std::string::npos) << chain.LastLogged();
+}
+
+// The bodies in the table are short text. This one takes thousands of writes, each ending in a
+// zero byte, so a stage that cut a piece there or held back part of the answer would show.
+TEST(Chain, LongBodyArrivesWholeAndIsCounted) {
+  std::string expected;
+  Chain chain;
+  chain.Router().Get("/long", [&](web::ResponseWriter& w, const web::Request&) {
+    for (int i = 0; i < 5000; ++i) {
+      std::string piece = std::to_string(i);
+      piece.push_back('\0');
+      EXPECT_EQ(w.Write(piece), piece.size());
+      expected += piece;
+    }
+  });
+  TestRequest req("GET", "/long");
+  FakeWriter w;
+  std::string line = chain.Serve(w, req);
+  EXPECT_EQ(w.sent, std::vector<int>{200});
+  // Compared as a bool, because EXPECT_EQ would print both bodies in full on a failure.
+  EXPECT_TRUE(w.body == expected) << w.body.size() << " bytes, not " << expected.size();
+  EXPECT_NE(line.find(" - 200 " + std::to_string(expected.size()) + "B in "), std::string::npos)
+      << line;
 }
 
 TEST(Chain, LogLineShape) {
